The warning logged when the transformation stack grows too deep is misspelled ("more then") and reads the same for every push. Correct the wording and have it state how many entries the stack holds, so a log shows whether the depth keeps climbing.

Push writes its overflow warning when FStackPos is above kTransformationStackWarnDepth, and the only value it passes to the text is that constant. Every such warning therefore reads "Transformation stack overflow, more then 128 values", with "then" where "than" is meant. The constant's own comment says the warning exists to expose a scene that never pops. However, identical lines cannot separate that scene from one that merely nests deeply and returns to the same depth each frame. The scope helper in the rendering code pushes a plain duplicate and pops it in its destructor, so deep but balanced nesting is a real possibility.

The missing figure is already at hand in Push, so I add it to the warning and fix the spelling in the same sentence. FStackPos is a zero-based index and is tested before it moves, so the stack holds FStackPos + 2 entries once the push is done. I prefer that count to the raw index, because a reader of the log thinks in entries and would otherwise have to know where the index starts. I put the text next to the depth it refers to, where the order of its two numbers can be explained once.

I leave the condition alone. It is tempting to tighten it, because the first report comes with the push from index 129 to 130, somewhat later than the number 128 suggests. That would change when a warning appears, which is a separate decision from what it says. The level also stays a warning, and the push still goes ahead.

With FStackPos at 129, the present text is the sentence quoted above. The new one is "Transformation stack overflow: 131 entries in use, more than the 128 expected". The next push without a pop reports 132, while the present text does not change. At index 128 neither version logs anything. A test should pin the silent push at 128, the count of 131 in the first warning and the count of 132 in the second. Anything that searches logs for the old sentence has to follow the new wording, although the opening words "Transformation stack overflow" remain.

@@ -20,6 +20,11 @@
 // itself in the log long before the memory runs out.
 constexpr int32_t kTransformationStackWarnDepth = 128;
 
+// Takes the number of entries once the push is done, then the depth above. The first number grows
+// from line to line when pops are missing and repeats when the nesting is merely deep.
+constexpr char kTransformationStackOverflowText[] =
+    "Transformation stack overflow: %d entries in use, more than the %d expected";
+
 }  // namespace
 
 // FStack(1) must supply the bottom record before IdentityAll touches Top(). FLoadMatricesEnabled
@@ -40,9 +45,13 @@
 
 void TGLTransformation::Push(const TTransformationRec* record) {
   // The index is tested before it moves: the push from 129 to 130 is the first to log.
-  if (FStackPos > kTransformationStackWarnDepth)
-    GetEngineLog()->LogWarningFmt("Transformation stack overflow, more then %d values",
-                                  {kTransformationStackWarnDepth});
+  if (FStackPos > kTransformationStackWarnDepth) {
+    // One for the entry about to be added and one because the index counts from 0: the push from
+    // 129 to 130 reports 131 entries.
+    const int32_t entryCount = FStackPos + 2;
+    GetEngineLog()->LogWarningFmt(kTransformationStackOverflowText,
+                                  {entryCount, kTransformationStackWarnDepth});
+  }
   // Copied first: the record may lie in the stack that is about to grow.
   const TTransformationRec entry = record ? *record : Top();
   ++FStackPos;
